The ZipArchiveReader tests check archives whose declared values are missing or wildly wrong, but hardly any that miss by a single step. A slip in a comparison could go unnoticed. Please cover the entry limit met exactly and exceeded by one, a directory that claims one entry too many, a directory size one byte short or long, stored data running one byte into the next local record or into the directory, an end record that defers to a ZIP64 record with no locator, and deflated data one byte off its declared size. The reader's behaviour must stay as it is.

The reader decides whether to accept an archive by comparing numbers: an entry count against a limit, a directory size against the space before the end record, the end of one entry against the start of the next, and inflated bytes against a declared size. A comparison like that usually breaks at its boundary, where `<` has been written for `<=` or a length is off by one. The present tests mostly use values far from the boundary, so they would still pass after such a slip.

The extraction cases show this clearly. One declares 1000 bytes for the payload and expects "Entry big.bin holds more data than it declares.", and the next declares 2147483648 and expects the message about less data. If the reader tolerated one surplus or missing byte, both would give the same result as today. With a payload of 200000 bytes, I want declared sizes of 199999 and 200001 beside them. The messages stay the same, because the header promises that data inflating to more or fewer bytes than declared fails the extraction.

The limit passed to `readDirectory` has the same gap. The check on `empty` passes a limit of 50000 for an archive with no entries, which says nothing about where the limit bites. The header describes `badEntryCount` as no entries, or more than the limit, so a count equal to the limit has to be accepted. I use two small entries: a limit of 2 must give `Status::ok` with two entries, and a limit of 1 must give `Status::badEntryCount`. In the refused case I also want the declared count to read 2 and the entry list to be empty, since the count is checked before any entry is read.

Among the refused archives, the directory offset is patched to 65535, far past a small archive, and nothing in the neighbouring cases touches the directory size or the counts. The two records take 56 bytes each, so the correct size is 112. A size of 111 cuts the last byte off the second name, and a size of 113 reaches one byte into the end record. Setting both count fields to 3 leaves the third record with no bytes at all. I expect `Status::malformed` for these three. The header keeps a `directoryLimit` where the records after the directory begin, so the size of 113 is probably refused by a comparison with that value.

For overlaps, the present cases share a whole local record or place one record inside another entry's data. Neither has an entry that merely runs slightly too far. The `quoting` archive suits this, because its first entry is stored and holds exactly 44 bytes: a 30-byte header, a 10-byte name and the four bytes of "beta". Its data starts at 40 and ends at 84, where the second local header begins. Declaring 45 bytes moves the end to 85, one byte into that header.

That change has to be made in the local header and in the central record, for both the compressed and the uncompressed size. If only one of them changed, the reader could refuse the archive because the records disagree, and the case would pass without reaching the overlap check. With the four fields in agreement, what remains wrong is the shared byte. Both sizes sit next to each other as 32-bit little-endian values, so one run of five bytes covers them in each record.

The last entry needs its own case, because its neighbour is the central directory and not another local record. Its local header is at 84 and its data is four bytes long, so declaring 5 puts its end one byte into the directory. The header says the entries' bytes must lie before the central directory, so `Status::malformed` is the documented answer here as well.

ZIP64 is the remaining boundary. A directory offset with all 32 bits set is the value by which an end record defers to a 64-bit record. If no locator stands in front of the end record, there is nothing to defer to. Taken literally, the offset would lie far past a file of about a hundred bytes, so the archive is malformed under either reading. I choose the offset field over the entry count, because a count of 65535 could be refused against the limit first and come back as `badEntryCount`. This deserves a test of its own, which also checks that extraction afterwards reports "The archive has not been read."

I considered building these archives with new helpers, but `craftZip`, the local `patched` lambdas and the case tables already say everything needed, and a new table row inherits the checks its loop makes. The comment that explains the end-record offsets does have to grow, since it names only offsets 4 and 16 and the new rows also patch 8, 10 and 12.

None of this changes the reader. If one of these cases did fail, I would treat it as a fault in the reader's comparison and not loosen the expectation, because the expected results rest on the header's description.

@@ -216,6 +216,17 @@
     ZipArchiveReader empty (archive());
     // An archive with no entries is refused too.
     EXPECT_EQ (empty.readDirectory (50000), Status::badEntryCount);
+
+    // As many entries as the limit are accepted; one more is not.
+    writeArchive ({{"a.txt", "a"}, {"b.txt", "b"}});
+    ZipArchiveReader atLimit (archive());
+    EXPECT_EQ (atLimit.readDirectory (2), Status::ok);
+    EXPECT_EQ (atLimit.getEntries().size(), 2u);
+
+    ZipArchiveReader pastLimit (archive());
+    EXPECT_EQ (pastLimit.readDirectory (1), Status::badEntryCount);
+    EXPECT_EQ (pastLimit.getDeclaredEntryCount(), 2u);
+    EXPECT_TRUE (pastLimit.getEntries().empty());
 }
 
 TEST_F (ZipArchiveReaderTest, RefusesArchivesItCannotExtractFaithfully)
@@ -239,7 +250,8 @@
         std::string bytes;
         Status expected;
     };
-    // End-record patches: offset 16 is the directory offset and offset 4 the disk number.
+    // End-record patches: offset 4 is the disk number, 8 and 10 the entry counts, 12 the directory
+    // size (112 bytes for the two records) and 16 the directory offset.
     // Central-record patches: offset 8 the flags, 10 the method, 20 the compressed size and 24 the
     // uncompressed size. The "stored size" case sets b's uncompressed size to 9 while "beta" has 4
     // bytes.
@@ -249,6 +261,9 @@
         {"cut before the end record", good.substr (0, good.size() - 30), Status::malformed},
         {"directory offset past the directory", patched (good.size() - 22 + 16, {0xff, 0xff, 0, 0}), Status::malformed},
         {"spanned archive", patched (good.size() - 22 + 4, {1}), Status::malformed},
+        {"one entry more than the directory holds", patched (good.size() - 22 + 8, {3, 0, 3, 0}), Status::malformed},
+        {"directory size one byte short", patched (good.size() - 22 + 12, {111}), Status::malformed},
+        {"directory size one byte long", patched (good.size() - 22 + 12, {113}), Status::malformed},
         {"bad directory signature", patched (directoryStart, {'X'}), Status::malformed},
         {"encrypted entry", patched (directoryStart + 8, {0x01, 0x08}), Status::malformed},
         {"unknown compression method", patched (directoryStart + 10, {12, 0}), Status::malformed},
@@ -312,6 +327,12 @@
     const std::vector<Case> cases{
         {"two central records, one local record", orvenTest::craftZip ({twin, again})},
         {"a local record inside another entry's data", patched (quoting, quotingDirectory + 56 + 42, {30 + 10})},
+        // a's stored data is the 44-byte quote, so b's local header is at 30 + 10 + 44 = 84. Both sizes
+        // are raised by one in the local and the central record alike, so only the last byte is wrong.
+        {"data runs one byte into the next local record",
+         patched (patched (quoting, 18, {45, 0, 0, 0, 45}), quotingDirectory + 20, {45, 0, 0, 0, 45})},
+        {"data runs one byte into the directory",
+         patched (patched (quoting, 84 + 18, {5, 0, 0, 0, 5}), quotingDirectory + 56 + 20, {5, 0, 0, 0, 5})},
         {"local name differs", patched (good, 30 + 5, {'Q'})},
         {"local method differs", patched (good, 8, {0})},
         {"local CRC-32 differs", patched (good, 14, {0x55})},
@@ -357,6 +378,22 @@
     EXPECT_EQ (out().getChildFile ("Pack/a.txt").loadFileAsString(), "alpha");
 }
 
+TEST_F (ZipArchiveReaderTest, RefusesAnEndRecordThatAsksForAMissingZip64Locator)
+{
+    // A directory offset (offset 16 of the end record) with all bits set defers to a 64-bit record, but
+    // no locator stands in front of the end record. Taken literally it lies far past the file.
+    auto bytes = orvenTest::craftZip ({{"Pack/a.txt", "alpha"}});
+    const auto offsetField = bytes.size() - 22 + 16;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offsetField + i] = static_cast<char> (0xff);
+    orvenTest::writeBytes (archive(), bytes);
+
+    ZipArchiveReader reader (archive());
+    EXPECT_EQ (reader.readDirectory (10), Status::malformed);
+    EXPECT_TRUE (reader.getEntries().empty());
+    EXPECT_EQ (extract (reader), "The archive has not been read.");
+}
+
 TEST_F (ZipArchiveReaderTest, ExtractionWritesExactlyTheDeclaredBytesOrFails)
 {
     const auto payload = sampleBytes (200000, 3);
@@ -374,6 +411,13 @@
         {"inflates past its declared size",
          {"big.bin", payload, true, 1000},
          "Entry big.bin holds more data than it declares."},
+        // The payload's 200000 bytes missed by a single byte, on either side.
+        {"inflates one byte past its declared size",
+         {"big.bin", payload, true, payload.size() - 1},
+         "Entry big.bin holds more data than it declares."},
+        {"inflates one byte short of its declared size",
+         {"big.bin", payload, true, payload.size() + 1},
+         "Entry big.bin holds less data than it declares."},
         {"inflates short of its declared size",
          {"big.bin", payload, true, 2147483648ULL},
          "Entry big.bin holds less data than it declares."},
